When korvctl cannot reach the processor or load a demo file, its message often names the wrong cause. A processor that is attached but cannot be opened is reported as not found. A failed write is reported as a name mismatch. A read-back that runs out of time halfway reads like total silence. An unreadable demo state or demo image is called a file of the wrong kind. Each of these cases should get a message that states what happened, including how far the read-back got, so the user knows what to fix. Exit codes and the conditions for success stay as they are.

`open()` reduces every failed connection to three texts. If the link has looked for a device and no handle is open, it says that no processor was found. Otherwise, if a link problem was recorded and the link is offline, it says that the device's name does not match. Anything else becomes "did not answer within" the timeout. The code already has access to more information than these three texts use, and in several situations the chosen text is wrong.

The clearest case is the second branch. It tests only whether `problem_` has a value, not which value it holds. `LinkProblem` has two members: `WrongDevice`, for a device that names itself as another product, and `WriteFailed`, for a frame that could not be written. Both end in the sentence about the name. A user whose cable comes loose during the read-back is told that the device is the wrong model, and may go looking for the wrong fault.

The first branch has a similar flaw. A missing handle does not mean that nothing is plugged in, because `Transport` separates `present()`, which only looks, from `open()`, which needs access rights. On a Linux system where the user has no permission for the HID device, the look can succeed while the open fails. The user then reads "no processor found" while the processor is listed by the system. Calling `present()` once more when the handle is missing tells the two cases apart.

That extra look costs one enumeration and happens only after the connection has already failed, so a successful run pays nothing. There is a small race: a device plugged in between the link's last look and mine would be described as attached but not openable. I accept that, because running the command again then succeeds. The alternative would be a record of the failed open inside the link, which is a much larger change for a rare case.

The order of the checks matters as well. Today the missing handle is tested before the recorded problem. If the link closes its handle after a failed write, which is probably how it treats a lost device, a processor that was found and then lost would be reported as never found. I therefore test the recorded problem first. A device that is simply absent should record no problem, since nothing is written to it, so it still reaches the "no processor found" text with the same USB ids.

For the timeout, the link exposes its position: `connectState()`, `readingImage()`, `imageBlockIndex()`, `readingSceneNames()` and `sceneNameIndex()`. A `connectState()` of 0 means not connected, so there is no position to report and the plain sentence stays. Otherwise the message can name the settings block or the scene name that was being read. A user who sees a block number knows that the processor does talk and that a longer timeout may be enough.

Take a timeout of 500 ms and a slow processor that is at image block index 6 when the time runs out. The present lines give "the processor did not answer within 0.5 s". The new lines give "the processor did not answer within 0.5 s (the read-back stopped at settings block 7 of 24)". The block index counts from 0, so I add 1, while scene names already count from 1 and are used as they are. The 24 comes from `kImageSize / kBlockSize`, which is 1320 / 55, so it follows the image's layout instead of being a second copy of the number.

I keep the existing sentence as the start of the longer one. Scripts may search the output for "did not answer within", and they keep working. For the same reason the texts for an absent processor and for a name mismatch keep their exact wording. The new sentences appear only where the old one was wrong or said too little.

The demo files have the same weakness in `prepare()`. If the state file exists but cannot be opened, the code substitutes an empty `QByteArray`, which then fails the size check. The user reads that the file is not a demo state file, although its contents were never examined. I split this into two checks: a failed open or read gives "cannot read" with the path and Qt's own reason, and only a file that was actually read is judged by its size.

A state file holds the image plus nine scenes of 16 + 1350 bytes, so `kStateSize` is 1320 + 9 * 1366 = 13614. For a file of 100 bytes called demo.bin, the present text is "demo.bin is not a demo state file". The new text is "demo.bin is not a demo state file (100 bytes instead of 13614)". This makes a truncated copy easy to recognise. For both messages I use the overload of `arg()` that takes several strings at once, so a path that contains something like "%2" is not expanded a second time.

For the demo image, `readSingleSceneFile` already returns separate values for `NotOpened` and `Mismatch`, but the present code only compares the result with `Ok`. I use the distinction that is already there: an unopened file gives "cannot read" with the path, and a mismatch keeps the current text. There is no system reason to add here, because the function returns only the enum. A missing state file is still skipped so that the demo starts fresh, whereas a missing image was named explicitly and remains an error.

I put the wording into small functions in the unnamed namespace instead of extending the chain inside `open()`. With five outcomes, one of which has an optional ending, a nested chain of conditions would hide the control flow around the lock. A function that returns a `QString` lets every case simply return. It takes the link, the transport, the problem and the timeout as arguments, so it needs no new member and no change to the class declaration. The message has to be built while the link still holds its position, so the call stays ahead of `lock_.release()`.

What callers depend on does not move. `open()` still returns `kNoProcessor` for each of these failures, and `prepare()` still returns false with the reason in `*error`. The condition that ends the wait is also untouched, so a failure takes as long as before, apart from the one extra look. The switch over `LinkProblem` has no default label, so a compiler with the usual warnings will point here if a third problem is ever introduced.

Tests should pin the texts through the demo options. A short timeout with a frame delay should give a message that starts with the old sentence and, once the read-back is under way, names a block or a scene name. An absent demo processor should still give "no processor found (USB f6a6:6af6)", and a different device name should still give the name mismatch. A truncated state file should report both sizes, and a missing demo image should say "cannot read". The refused write and the failed open cannot be brought about through the demo options, so they would have to be checked with hardware or with a test of the wording alone.

@@ -3,8 +3,9 @@
  * simulated processor whose memory persists in a state file. The constructor wraps the transport
  * in a counting layer, attaches a device lock and builds the Session on top. Callers run prepare()
  * to load demo memory before open(), which takes the lock, waits for the read-back and turns
- * failures into messages. saveDemoState() writes the simulated memory back in the layout prepare()
- * reads.
+ * failures into messages that name the cause: nothing attached, no access, a failed write, another
+ * product, or a read-back that ran out of time and where it stopped. saveDemoState() writes the
+ * simulated memory back in the layout prepare() reads.
  */
 #include "tools/korvctl/connection.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include "device/hid/hidtransport.h"
 #include "device/timings.h"
@@ -27,6 +29,9 @@
 // name and record.
 constexpr int kStateSize = kImageSize + kSceneCount * (kSceneNameSize + kStoredSceneSize);
 
+// The blocks in which a read-back fetches the image.
+constexpr int kReadBackBlocks = kImageSize / kBlockSize;
+
 // Converts option strings, which are std::string, for Qt file and text calls.
 QString qs(const std::string &s)
 {
@@ -37,6 +42,77 @@
 DeviceLock::Place lockPlace(bool demo)
 {
     return demo ? DeviceLock::place(QStringLiteral("korvelonia-demo.lock")) : DeviceLock::place();
+}
+
+// Reads a demo state file whole. A file that cannot be read and one of the wrong size are both
+// refused, each with its own reason.
+bool readStateFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (bytes->size() != kStateSize) {
+        *error = QStringLiteral("%1 is not a demo state file (%2 bytes instead of %3)")
+                     .arg(path, QString::number(bytes->size()), QString::number(kStateSize));
+        return false;
+    }
+    return true;
+}
+
+// The processor's USB ids, in the form system tools list them.
+QString usbIds()
+{
+    return QStringLiteral("USB %1:%2")
+        .arg(kVendorId, 4, 16, QLatin1Char('0'))
+        .arg(kProductId, 4, 16, QLatin1Char('0'));
+}
+
+// What the link is reading now; empty when it is not connected or between two stages.
+QString readBackStage(const DeviceLink &link)
+{
+    if (link.connectState() == 0)
+        return QString();
+    // Image blocks count from 0, scene names from 1.
+    if (link.readingImage())
+        return QStringLiteral("settings block %1 of %2").arg(link.imageBlockIndex() + 1).arg(kReadBackBlocks);
+    if (link.readingSceneNames())
+        return QStringLiteral("scene name %1 of %2").arg(link.sceneNameIndex()).arg(kSceneCount);
+    return QString();
+}
+
+// Why a connection attempt ended without a full read-back.
+QString openFailure(const DeviceLink &link, Transport &transport, std::optional<LinkProblem> problem, int timeoutMs)
+{
+    // A reported problem comes first: the device was found, even if its handle is closed by now.
+    if (problem && !link.online()) {
+        switch (*problem) {
+        case LinkProblem::WriteFailed:
+            return QStringLiteral("the processor was found (%1) but a command could not be written to it "
+                                  "(unplugged, or it refuses commands)")
+                .arg(usbIds());
+        case LinkProblem::WrongDevice:
+            return QStringLiteral("the device found does not answer as a %1 processor (its name does not match)")
+                .arg(QLatin1String(kDeviceName));
+        }
+    }
+    if (link.enumerations() > 0 && !transport.isOpen()) {
+        // Without a handle, a second look tells a missing processor from one that refuses to open.
+        if (transport.present(kVendorId, kProductId))
+            return QStringLiteral("a processor is attached (%1) but cannot be opened "
+                                  "(no permission, or another program holds it)")
+                .arg(usbIds());
+        return QStringLiteral("no processor found (%1)").arg(usbIds());
+    }
+    QString text = QStringLiteral("the processor did not answer within %1 s").arg(timeoutMs / 1000.0);
+    const QString stage = readBackStage(link);
+    if (!stage.isEmpty())
+        text += QStringLiteral(" (the read-back stopped at %1)").arg(stage);
+    return text;
 }
 
 }  // namespace
@@ -71,15 +147,12 @@
     if (!sim_)
         return true;
     sim_->setRestartTime(0);  // the demo's processor is back at once after an upgrade
-    // A missing state file is skipped so the demo starts fresh, but an existing file of the wrong
-    // size is refused.
+    // A missing state file is skipped so the demo starts fresh, but an existing file that cannot be
+    // read or has the wrong size is refused.
     if (!options_.demoState.empty() && QFileInfo::exists(qs(options_.demoState))) {
-        QFile f(qs(options_.demoState));
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (bytes.size() != kStateSize) {
-            *error = QStringLiteral("%1 is not a demo state file").arg(qs(options_.demoState));
+        QByteArray bytes;
+        if (!readStateFile(qs(options_.demoState), &bytes, error))
             return false;
-        }
         std::copy_n(bytes.constData(), kImageSize, sim_->image().data());
         int at = kImageSize;
         // Scenes count from 1; each takes a name of kSceneNameSize bytes followed by its record.
@@ -90,9 +163,14 @@
     }
     // Applied after the state file, so the scene's settings replace the loaded image.
     if (!options_.demoImage.empty()) {
-        const SceneFileRead read = readSingleSceneFile(qs(options_.demoImage), sim_->image());
+        const QString path = qs(options_.demoImage);
+        const SceneFileRead read = readSingleSceneFile(path, sim_->image());
+        if (read == SceneFileRead::NotOpened) {
+            *error = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
         if (read != SceneFileRead::Ok) {
-            *error = QStringLiteral("%1 is not a single-scene file of this processor").arg(qs(options_.demoImage));
+            *error = QStringLiteral("%1 is not a single-scene file of this processor").arg(path);
             return false;
         }
     }
@@ -129,17 +207,8 @@
     };
     session_->waitUntil(settled, options_.timeoutMs);
     if (!session_->readBackComplete()) {
-        // Chooses the message by cause: nothing found, a device whose name does not match, or a
-        // timeout.
-        if (link.enumerations() > 0 && !counting_.isOpen())
-            *error = QStringLiteral("no processor found (USB %1:%2)")
-                         .arg(kVendorId, 4, 16, QLatin1Char('0'))
-                         .arg(kProductId, 4, 16, QLatin1Char('0'));
-        else if (problem_ && !link.online())
-            *error = QStringLiteral("the device found does not answer as a %1 processor (its name does not match)")
-                         .arg(QLatin1String(kDeviceName));
-        else
-            *error = QStringLiteral("the processor did not answer within %1 s").arg(options_.timeoutMs / 1000.0);
+        // Worded at once, while the link still holds the point the read-back reached.
+        *error = openFailure(link, counting_, problem_, options_.timeoutMs);
         // Released so a later call can try again.
         lock_.release();
         return kNoProcessor;
